The Esc test for the import and export window never unloads that window when it passes. Its last step looks for a visible window, and the checks just before it require the window to be closed, so a closed but still loaded window can stay behind for the next test. The main-window close-event test has a similar weakness: if an assertion stops it early, the operations table stays installed after the test's own table is gone, and the network-changed flag keeps its value. Both tests should clean up after themselves, also when an assertion fails, and the Esc test should check that the window is really gone.

The Esc test ends with a clean-up that calls `OpenWindow()` and emits `evtCloseWindow` on whatever it returns. `OpenWindow()` accepts a candidate only when `candidate->isVisible()` is true. The loop just above ends each pass with `EXPECT_FALSE(window->isVisible())`, so when the test passes, the lookup returns null and the emit never runs. The clean-up can only act when the test has already failed.

This matters because closing and unloading are two different things for this window. The class describes `CloseWindow` as closing it while the owner deletes it, and the interchange operations keep one window, made on first use and unloaded when it raises its close event. If Esc only closes the window, which is probably the case, a hidden `frmImportExportXML` survives the test. Whichever test next runs in the same process then gets that window, with the path typed here possibly still in it and with whatever owner it was first opened for.

Take the passing run as an example. After the second pass, with `typing` true, the window is hidden. Under the present lines `OpenWindow()` gives null, nothing is emitted, and flushing the deferred deletes has nothing to delete. Under the new lines a lookup that ignores visibility finds the same hidden window, `evtCloseWindow` is emitted on it, and the following flush delivers its deletion, so the `QPointer` reads null.

The visibility condition in `OpenWindow()` has to stay, because the other checks use that function to ask whether the window is showing. I therefore add a second lookup, `LoadedWindow()`, for a window that exists whether or not it shows, and `UnloadWindow()` on top of it. `UnloadWindow()` flushes deferred deletes before it looks. If Esc does raise the close event itself, a deletion may already be pending, and the first flush completes it, so the signal is not emitted a second time on a dying window. With no window left, the function does nothing.

The `QPointer` in the Esc test has to move out of the loop so that it can be checked after the unload. Each pass still assigns it from `OpenWindow()` and asserts it, so the existing checks keep their meaning. I do not unload between the passes, because the second opening also exercises showing the window again after Esc. An early return is covered by a `qScopeGuard` declared before the loop. On a passing run the explicit call does the work first and the guard then finds nothing.

The main-window test has a different fault. It installs `&table`, then uses `ASSERT_TRUE`, and resets the seam and `NetworkChanged` only in its last two lines. If the first `OpenImportExport(&frm, 1, errors)` gives false, the function returns at that assertion. The seam then points to a table that no longer exists, so one plain failure could turn into a crash in a later test. With the guard in place, the same early return leaves the seam at null and the flag false.

`platform::ScopedSeam` is the obvious alternative for the seam, but the order matters. Declared where the table is installed today, it would outlive `frm`, so the main window would be destroyed with the operations still installed, whereas a passing run today removes them first. A guard created after `frm` keeps that order. Inside it the window goes first, while `frm` and the table still exist to handle its close event. The flag is reset last, because that close event marks the network as changed.

The tests should pin down that the window is unloaded and not merely hidden. The Esc test gains a check that its `QPointer` is null after the unload. The last check of the main-window test asks `LoadedWindow()` instead of `OpenWindow()`, which is stricter: a window that is hidden but still loaded would satisfy the present check and fails the new one. The same test already expects the deletion after its first close event, so the stricter form should hold for the second one too. No program code has to change for this.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
         if (auto* candidate = qobject_cast<frmImportExportXML*>(window); candidate && candidate->isVisible())
             found = candidate;
     return found;
+}
+
+// The window as long as it is loaded, shown or hidden; null when there is none.
+frmImportExportXML* LoadedWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<frmImportExportXML*>(window)) return candidate;
+    return nullptr;
+}
+
+// Leaves no window to the next test, a hidden one neither. An unload already asked for is
+// completed first, so that the window does not raise its close event twice.
+void UnloadWindow()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (frmImportExportXML* window = LoadedWindow()) emit window->evtCloseWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QString ShownFrame(const frmImportExportXML& window)
@@ -76,10 +94,13 @@
     ASSERT_TRUE(testsupport::registerLanguageModules());
     InterchangeOperationsXml operations;
     colErreurs errors;
+    // Also when an assertion ends the test early.
+    const auto cleanUp = qScopeGuard([] { UnloadWindow(); });
+    QPointer<frmImportExportXML> window;
     for (const bool typing : {false, true}) {
         SCOPED_TRACE(typing ? "typing in the path box" : "on the window");
         ASSERT_TRUE(operations.OpenImportExport(nullptr, 1, errors)) << errors.GetString().toStdString();
-        QPointer<frmImportExportXML> window = OpenWindow();
+        window = OpenWindow();
         ASSERT_TRUE(window);
         QWidget* target = window;
         if (typing) {
@@ -90,8 +111,9 @@
         QApplication::processEvents();
         EXPECT_FALSE(window->isVisible());
     }
-    if (frmImportExportXML* window = OpenWindow()) emit window->evtCloseWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed window no longer shows, but it can still be loaded.
+    UnloadWindow();
+    EXPECT_TRUE(window.isNull());
 }
 
 // Owned by a main window, the window's close event reaches the main window's handler: the window
@@ -106,6 +128,13 @@
     frmParameters frm;
     mdlAnalyseNetwork::NetworkChanged = false;
     frm.blnDMReloadPending = false;
+    // Also when an assertion ends the test early: the window goes while the main window and the
+    // table are there to handle its close event, which sets the flag.
+    const auto cleanUp = qScopeGuard([] {
+        UnloadWindow();
+        MainWindowOperationsSeam::install(nullptr);
+        mdlAnalyseNetwork::NetworkChanged = false;
+    });
     colErreurs errors;
     ASSERT_TRUE(operations.OpenImportExport(&frm, 1, errors)) << errors.GetString().toStdString();
     QPointer<frmImportExportXML> window = OpenWindow();
@@ -122,9 +151,8 @@
     EXPECT_EQ(OpenWindow()->tabTreatmentType->SelectedItem(), 2);
     emit OpenWindow()->evtCloseWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(OpenWindow());
-    MainWindowOperationsSeam::install(nullptr);
-    mdlAnalyseNetwork::NetworkChanged = false;
+    // Unloaded, not only hidden.
+    EXPECT_FALSE(LoadedWindow());
 }
 
 } // namespace
